In the solids golden tests, a command step that the document refuses does not stop the test that asked for it. The test goes on to draw a document without its solid and hands that picture to the golden comparison. The reader gets a misleading image mismatch on top of the real failure, and a run with HALV_UPDATE_GOLDEN=1 could store the wrong picture. A refused step should end the test before anything is drawn, and the failure should name the command and the refused step, including which point. Passing tests must draw exactly what they draw today.

Build drives one command through the document: it pushes the entry, adds the points, sets m_wRunningCommand, completes the command and pops the entry. It checks the steps with ASSERT_EQ, and its comment says that it returns void because the ASSERT macros require that. A fatal gtest assertion only executes a return from the function that contains it. So a failure inside Build leaves Build, but control goes back to the test body, which carries on as if the solid existed.

In Box, Sphere and RoundedBox the very next line is testsupport::CompareWithGolden(Draw(), ...). After a refused step, that line draws a document that probably holds no solid and compares the picture with the stored one. The test is already marked as failed, but the reader most likely gets a second failure about pixels, which is only a consequence of the first. The update mode is worse. The head of the file says that HALV_UPDATE_GOLDEN=1 rewrites the stored images instead of comparing, so the incomplete picture would probably replace a good one.

Take Box with the points (-80, -50, 0) and (90, 60, 70), and suppose AddCommandPoint returns 0 for the second one. Today ASSERT_EQ reports that doc.AddCommandPoint(p) is 0 and not 1, at a line inside Build, without saying which point it was. Build returns, Draw runs, and the result goes to CompareWithGolden under the name solids_box.png. With the new lines Build returns a failure whose text says that AddCommandPoint returned 0 for point 2 of 2, together with the command id. ASSERT_TRUE in Box reports it at the line of the test and leaves the test there, so neither Draw nor CompareWithGolden runs.

SweptHelix shows the same weakness with a single point, (0, 0, 0). If CompleteDrawingCommand returned 0 there, the present test would still clear the flags of entity 0, rebuild the selection list and compare what is left with solids_helix.png. That picture would probably show the bare profile line, which at a glance looks like a drawing error and not like a refused command. With the new lines the test stops at the Build call with the message that CompleteDrawingCommand returned 0.

The idiom gtest offers for a helper of this kind is a function that returns ::testing::AssertionResult. The helper describes what went wrong, and the caller decides what a failure means by choosing ASSERT_TRUE or EXPECT_TRUE. Here ASSERT_TRUE is the right choice, because nothing after Build makes sense without the solid. It also removes the awkward rule about the void return type, so the comment that explains that rule has to go as well.

The smaller alternative is to keep Build as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. Both would stop the test. However, both depend on every future caller remembering the wrapper, and a plain Build call would still compile silently and bring the problem back. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores it. The wrapper would also leave the message without the number of the refused point.

The successful path has to stay exactly as it is, because the images are compared pixel for pixel. The calls on doc keep their order and their arguments: PushCommandEntry(id, 0), one AddCommandPoint per point, the assignment to m_wRunningCommand, CompleteDrawingCommand(id) and PopCommandEntry. Each return value is still compared with 1. ASSERT_TRUE evaluates its argument once, so each command still runs once. The braced point lists can stay inside the macro argument, because the parentheses of the Build call protect their commas from the preprocessor.

On a failure the function still returns before PopCommandEntry, just as the ASSERT_EQ version does. I leave that alone. The test ends right there, and gtest constructs a fresh fixture object for each test, so a command entry left on the stack should not reach another test. Popping it on the failure path would add a call on a document that has just refused something, for no gain.

The loop over the points needs an index so that the message can count them. I use std::size_t and include <cstddef> for it. The message counts from 1, so for a command with two points it says point 1 of 2 or point 2 of 2. The comment at the head of the file should also tell whoever rewrites the images that a test whose solid could not be built leaves its stored image alone, since that matters most in that mode.

The four existing tests are what pins this down: they must pass with the stored images untouched, which shows that the successful path is the same. I do not add a test for a refused step, because I would first have to check which input the document really refuses, and a guessed one would be a fragile expectation. Temporarily comparing one of the results with another value is enough to check by hand that the test stops at the Build call and that the message reads well.

@@ -3,10 +3,12 @@
 // images: a box, a sphere, a rounded box and a swept helix.
 //
 // Set HALV_UPDATE_GOLDEN=1 to rewrite the stored images from this build
-// instead of comparing (then look at them before keeping them).
+// instead of comparing (then look at them before keeping them). A test whose
+// solid could not be built stops before that and leaves its image alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,29 @@
   void TearDown() override { app.frame.SetActiveChildView(nullptr); }
 
   // Follows the life of a command: push its entry, add the points, mark it as running, complete
-  // it, pop the entry. Returns void because the ASSERT macros require that.
-  void Build(std::uint16_t id, const std::vector<PointRecord>& points) {
-    ASSERT_EQ(doc.PushCommandEntry(id, 0), 1);
-    for (const PointRecord& p : points) ASSERT_EQ(doc.AddCommandPoint(p), 1);
+  // it, pop the entry. The first step that the document refuses ends the sequence, and the result
+  // names that step. Tests check the result with ASSERT_TRUE, so that they stop there and do not
+  // draw a document without its solid.
+  [[nodiscard]] ::testing::AssertionResult Build(std::uint16_t id,
+                                                 const std::vector<PointRecord>& points) {
+    if (const int pushed = doc.PushCommandEntry(id, 0); pushed != 1) {
+      return ::testing::AssertionFailure()
+             << "command " << id << ": PushCommandEntry returned " << pushed;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (const int added = doc.AddCommandPoint(points[i]); added != 1) {
+        return ::testing::AssertionFailure()
+               << "command " << id << ": AddCommandPoint returned " << added << " for point "
+               << i + 1 << " of " << points.size();
+      }
+    }
     doc.m_wRunningCommand = id;
-    ASSERT_EQ(doc.CompleteDrawingCommand(id), 1);
+    if (const int completed = doc.CompleteDrawingCommand(id); completed != 1) {
+      return ::testing::AssertionFailure()
+             << "command " << id << ": CompleteDrawingCommand returned " << completed;
+    }
     doc.PopCommandEntry();
+    return ::testing::AssertionSuccess();
   }
 
   platform::Image Draw() {
@@ -92,19 +110,19 @@
 };
 
 TEST_F(SolidsGoldenTest, Box) {
-  Build(kCmdBox, {Pt(-80, -50, 0), Pt(90, 60, 70)});
+  ASSERT_TRUE(Build(kCmdBox, {Pt(-80, -50, 0), Pt(90, 60, 70)}));
   testsupport::CompareWithGolden(Draw(), "solids_box.png");
 }
 
 TEST_F(SolidsGoldenTest, Sphere) {
-  Build(kCmdSphere, {Pt(0, 0, 0), Pt(110, 0, 0)});
+  ASSERT_TRUE(Build(kCmdSphere, {Pt(0, 0, 0), Pt(110, 0, 0)}));
   testsupport::CompareWithGolden(Draw(), "solids_sphere.png");
 }
 
 TEST_F(SolidsGoldenTest, RoundedBox) {
   // The box measures 190 by 130 by 80, so a radius of 20 fits twice even into its shortest side.
   app.app.m_cmdOptions.roundedBoxRadius = 20.0;
-  Build(kCmdRoundedBox, {Pt(-90, -60, 0), Pt(100, 70, 80)});
+  ASSERT_TRUE(Build(kCmdRoundedBox, {Pt(-90, -60, 0), Pt(100, 70, 80)}));
   testsupport::CompareWithGolden(Draw(), "solids_roundedbox.png");
 }
 
@@ -124,7 +142,7 @@
   // 100 and starts at z = -60.
   a.m_cmdOptions.sweepAngle = 720.0f;
   a.m_staged.sweepOffset = 140.0f;
-  Build(kCmdSweep, {Pt(0, 0, 0)});
+  ASSERT_TRUE(Build(kCmdSweep, {Pt(0, 0, 0)}));
   // The profile is deselected again so that it is not drawn as a selected entity in the image.
   doc.SetEntityFlags(0, 0);
   doc.RebuildSelectionList();
